`StraightnessRadius` is meant to give the radius of the smallest cylinder about the best line, but the enclosing circle it uses only holds every point and is not always the smallest, so it can overstate the deviation. The circularity and cylindricity zones draw their outer circle from the same kind of search, so they can be too wide.

Make straightness report the true smallest radius, to round-off, with the matching centre. The annulus measures should also consider the smallest enclosing circle, take it when its zone is narrower, and rely on it when the extreme circles fail. An overstated deviation can reject a good part.

`StraightnessRadius` projects the points along the fitted line and passes their `u`, `v` offsets to `MakeOuterCircle`, whose radius it returns as the deviation. The contract of the measure is the smallest cylinder about that line, so the circle in `u`, `v` has to be the smallest one that holds every point. `MakeOuterCircle` is documented as weaker than that: it holds every point, but on noisy round profiles of radius 10 with noise 0.5 it came out up to 6% larger, an excess of 0.58. For an inspection measure this error always goes the same way, towards a worse part than the one measured.

`NarrowestAnnulus` has a related weakness. It takes an inscribed and an enclosing circle from `MakeExtremeCircles`, forms candidates A and B from them, and lets the least-squares circle win when its zone is strictly narrower. The enclosing circle there is documented as coming from `MakeOuterCircle`, with a three-point search behind it. So candidate B is the zone of some enclosing circle, not necessarily that of the smallest one, which is a usual reference for roundness. When the extreme circles fail, the code falls back on `MakeOuterCircle` again, and then on the least-squares centre with the farthest point as radius.

The remedy I choose is one routine, `SmallestEnclosingCircle`, that finds the smallest circle directly and serves both measures. The alternative the code suggests is to try several existing circles, such as `MakeOuterCircle2` or `FitFakeOuterCircle`, and keep the smallest. That would reduce the error without removing it, because none of them promises the smallest circle in every case.

The search rests on a simple fact: the smallest enclosing circle is fixed by two points on a diameter or by three points on its rim. I start with a circle of radius 0 at the first point and look for the point farthest from the centre. If that point lies outside, I add it to the points that fix the current circle and solve the problem exactly for this set of at most four points. Then I scan all the points again. Each step makes the circle strictly larger, so no set of fixing points can come back and the loop ends.

A textbook incremental method would also work, but its good running time depends on visiting the points in random order. Measured points arrive in scan order, and a scan that spirals outwards would be a bad case for it. Shuffling would need a scratch array and a source of randomness, and so another allocation that can fail. Pivoting on the farthest point needs neither. I expect it to finish in a handful of passes over the cloud on ordinary data, although I have no proven small bound on their number.

For the set of at most four points, I try every pair as a diameter and every triple as a circumscribed circle. Instead of asking whether a candidate holds the remaining points within a tolerance, I measure how large a circle about its centre has to be to hold them all, and keep the centre that needs the least. The true centre is always among the candidates, so the minimum is the right answer, and no tolerance has to suit every scale of part. Pairs are tried first and only a strict improvement replaces the best, so a tie keeps the simpler pair.

Take the offsets (0, 0), (4, 0), (2, 3) and (2, -1). From the first point the farthest is (4, 0), at squared distance 16, so the first pair gives centre (2, 0) and squared radius 4. The point (2, 3) is then at squared distance 9, outside. Among the three points now in play, the pair (0, 0) and (4, 0) needs 9 and each of the other two pairs needs 11.25. The triple has its centre at (2, 0.8333) and needs 4.6944. The triple wins, (2, -1) lies inside, and the radius is 2.1667. The present lines return whatever radius `MakeOuterCircle` settles on, which can be no smaller than this apart from round-off.

For the annulus, the example in the existing comment is a useful start: candidate A has width 1 and candidate B has width 0.7, with inner radius 4.5 and outer radius 5.2. Suppose the smallest enclosing circle has radius 5.05 and its nearest point is 4.5 from its centre. Today that zone of 0.55 is never considered, so the result stays 0.7 unless the least-squares circle does better. With the new candidate the result is 0.55, with centre and radii to match, and the least-squares circle then has to beat 0.55 instead of 0.7.

Because the enclosing circle joins as a further candidate and wins only when strictly narrower, the zone cannot widen when `MakeExtremeCircles` succeeds. The order of candidates stays A against B first, with a tie going to B, and the least-squares circle last. The comparison for the two later candidates is the same work, so I put it in one local lambda, `tryCircle`, which keeps the seeding by the circle's own radius and the single precision `FloatDistance` that the other zone tests use.

When the extreme circles fail, the smallest circle takes the place of the outer one and the inner circle remains a point at its centre. This replaces both old fallbacks, so in that path centre and radii may differ from today's, and the zone need not be narrower in every such case. The replacement can be formed for any finite set of points, which the old pair of fallbacks does not guarantee. If memory runs out on the way, the new code carries on with the circle it has. The callers check `KernelFailed` after their steps, so they still return -1, although the centre and radii may already be written by then.

Non-finite input needs a defined answer. A distance that is infinite or not a number ends the search at once with false, and both measures then report failure. Finite float offsets cannot overflow the squares, because these are taken in double precision. Three points on a line have no circumscribed circle, so that triple is skipped and a pair settles the matter. Coincident points give a circle of radius 0, and I should check that the plane and cylinder fits still refuse such sets before they reach the annulus.

Round-off gets one more safeguard. If the newly solved circle is not larger than the one before, the search stops with the circle it has. The radius returned is always the distance from the final centre to the farthest point, so the circle holds every point, up to the last rounding of the square root, even when the search stops this way.

`StraightnessRadius` otherwise keeps its shape. Points within `kOnLine` of the line still return 0 before any circle is formed, and a failed circle still returns -1. Its opening comment speaks of a failed circle, which now happens only for an offset that is not finite, so the comment has to say that. The known test for this measure expects half the part's scale within 0.002 of that scale, and a true minimum should stay inside that band for a round profile.

A new test should pin down the four offsets above as an enclosing circle of radius 2.1667, reached through a cloud whose fitted line is known. It should also compare the result on a noisy round profile with a brute-force search over all pairs and triples, and repeat this at several scales and distances from the origin. For circularity and cylindricity, the test should check that every point lies between the returned radii about the returned centre, and that the width is no larger than that of the zone about the smallest enclosing circle, each up to single precision.

@@ -3,8 +3,9 @@
  * concentricity, coaxiality, a local radius of curvature, and nearest-point matches between two
  * clouds. Most measures fit a reference (line, plane, circle, cylinder or sphere), take a frame
  * that turns its direction onto +z, project the points into that frame's u, v and read a zone
- * width or extent there. Scratch arrays live in the calling function's TrackingScope, so InFrame's
- * arrays last only as long as the caller's scope. Failures are negative returns, and KernelFailed
+ * width or extent there. The smallest circle round the projected points is found here, exact to
+ * round-off. Scratch arrays live in the calling function's TrackingScope, so InFrame's arrays
+ * last only as long as the caller's scope. Failures are negative returns, and KernelFailed
  * is checked after steps that can run out of memory.
  */
 #include "quadric/pinspect.h"
@@ -57,6 +58,87 @@
   return true;
 }
 
+// Squared distance of (u, v) from a centre in double precision: finite for all finite floats.
+double OffsetSq(float u, float v, const double c[2]) {
+  const double du = u - c[0], dv = v - c[1];
+  return du * du + dv * dv;
+}
+
+// The centre of the circle with two points as its diameter (count 2) or through three points
+// (count 3). False for three points on one line.
+bool CentreThrough(const float* u, const float* v, const int* at, int count, double centre[2]) {
+  const double u0 = u[at[0]], v0 = v[at[0]];
+  const double bu = u[at[1]] - u0, bv = v[at[1]] - v0;
+  if (count == 2) {
+    centre[0] = u0 + 0.5 * bu, centre[1] = v0 + 0.5 * bv;
+    return true;
+  }
+  const double cu = u[at[2]] - u0, cv = v[at[2]] - v0;
+  const double cross = 2.0 * (bu * cv - bv * cu);
+  if (cross == 0.0) return false;
+  const double b2 = bu * bu + bv * bv, c2 = cu * cu + cv * cv;
+  centre[0] = u0 + (cv * b2 - bv * c2) / cross;
+  centre[1] = v0 + (bu * c2 - cu * b2) / cross;
+  return true;
+}
+
+// The smallest circle holding the 2 to 4 points in held: returns its squared radius and leaves in
+// held only the two or three points that fix it. Each candidate centre is judged by the radius it
+// needs to hold all the points, so no tolerance is involved; pairs go first and win ties.
+double ReduceToSupport(const float* u, const float* v, int held[4], int* count, double centre[2]) {
+  const int m = *count;
+  double best2 = HUGE_VAL;
+  int kept[4] = {0, 0, 0, 0}, keptCount = 0;
+  for (int size = 2; size <= 3; ++size) {
+    for (int mask = 1; mask < (1 << m); ++mask) {
+      int at[4], k = 0;
+      for (int j = 0; j < m; ++j)
+        if ((mask >> j) & 1) at[k++] = held[j];
+      double c[2];
+      if (k != size || !CentreThrough(u, v, at, k, c)) continue;
+      double need2 = 0.0;
+      for (int j = 0; j < m; ++j) need2 = std::max(need2, OffsetSq(u[held[j]], v[held[j]], c));
+      if (need2 >= best2) continue;
+      best2 = need2, keptCount = k;
+      std::copy(at, at + k, kept);
+      centre[0] = c[0], centre[1] = c[1];
+    }
+  }
+  std::copy(kept, kept + keptCount, held);
+  *count = keptCount;
+  return best2;
+}
+
+// The smallest circle holding every point. The farthest point outside joins those that fix the
+// circle until none is outside; the circle grows at every step, so the search ends. False for no
+// points or a coordinate that is not finite.
+bool SmallestEnclosingCircle(const float* u, const float* v, int n, double centre[2], double* radius) {
+  if (n < 1) return false;
+  int held[4] = {0, 0, 0, 0}, count = 1;
+  double c[2] = {u[0], v[0]}, r2 = 0.0;
+  for (;;) {
+    int farthest = 0;
+    double far2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double d2 = OffsetSq(u[i], v[i], c);
+      if (!std::isfinite(d2)) return false;
+      if (d2 > far2) far2 = d2, farthest = i;
+    }
+    double next[2] = {c[0], c[1]}, next2 = r2;
+    if (far2 > r2) {
+      held[count++] = farthest;
+      next2 = ReduceToSupport(u, v, held, &count, next);
+    }
+    // No point is outside, or round-off keeps the circle from growing: the farthest point's
+    // distance is the radius in both cases, so the circle holds every point.
+    if (next2 <= r2) {
+      centre[0] = c[0], centre[1] = c[1], *radius = std::sqrt(far2);
+      return true;
+    }
+    c[0] = next[0], c[1] = next[1], r2 = next2;
+  }
+}
+
 // Distance of (u, v) from a centre, the square in single precision as the zone tests use it.
 double FloatDistance(float u, float v, const double c[2]) {
   const float cu = static_cast<float>(c[0]), cv = static_cast<float>(c[1]);
@@ -65,14 +147,15 @@
 }
 
 // The narrowest annulus holding the points: the better of the minimum-zone circles' two
-// candidates, then the least-squares circle's when narrower. False when no enclosing circle
-// could be formed.
+// candidates, then the smallest enclosing circle's and the least-squares circle's, each when
+// narrower. False when no enclosing circle could be formed.
 bool NarrowestAnnulus(const float* u, const float* v, int n, double centre[2], double* inner, double* outer) {
+  double c0[2], r0;
+  if (!SmallestEnclosingCircle(u, v, n, c0, &r0)) return false;
   double c1[2], r1, c2[2], r2;
-  // When the extreme circles fail, the fallback is the outer circle, then a fake one; false only
-  // when both of these fail.
+  // When the extreme circles fail, the smallest enclosing circle stands in for the outer one.
   if (!MakeExtremeCircles(u, v, n, c1, &r1, c2, &r2)) {
-    if (!MakeOuterCircle(u, v, n, c2, &r2) && FitFakeOuterCircle(u, v, n, c2, &r2) != 0) return false;
+    c2[0] = c0[0], c2[1] = c0[1], r2 = r0;
     // The fallback's inner circle is a point at the same centre, so candidate A is the whole disc.
     c1[0] = c2[0], c1[1] = c2[1], r1 = 0.0;
   }
@@ -91,18 +174,20 @@
   } else {
     centre[0] = c1[0], centre[1] = c1[1], *inner = r1, *outer = r1 + wA;
   }
-  double c3[3], r3, err;
-  if (NewFitCircle(u, v, n, c3, &r3, &err) == 0) {
-    // Seeding with r3 keeps the fitted radius inside this annulus; it replaces the zone only when
-    // strictly narrower.
-    double lo = r3, hi = r3;
+  // The annulus about c from the nearest to the farthest point. Seeding with r keeps the circle's
+  // radius inside this annulus; it replaces the zone only when strictly narrower.
+  const auto tryCircle = [&](const double* c, double r) {
+    double lo = r, hi = r;
     for (int i = 0; i < n; ++i) {
-      const double d = FloatDistance(u[i], v[i], c3);
+      const double d = FloatDistance(u[i], v[i], c);
       lo = std::min(lo, d);
       hi = std::max(hi, d);
     }
-    if (hi - lo < *outer - *inner) centre[0] = c3[0], centre[1] = c3[1], *inner = lo, *outer = hi;
-  }
+    if (hi - lo < *outer - *inner) centre[0] = c[0], centre[1] = c[1], *inner = lo, *outer = hi;
+  };
+  tryCircle(c0, r0);
+  double c3[3], r3, err;
+  if (NewFitCircle(u, v, n, c3, &r3, &err) == 0) tryCircle(c3, r3);
   return true;
 }
 
@@ -138,8 +223,8 @@
 }
 
 double StraightnessRadius(const Cloud* cloud, double centre[2], Xform frame, double* length) {
-  // -1 only for a null cloud or a failed allocation or circle; the degenerate cases below report 0
-  // (no deviation).
+  // -1 only for a null cloud, a failed allocation or an offset that is not finite; the degenerate
+  // cases below report 0 (no deviation).
   if (!cloud) return -1.0;
   double s[3], e[3];
   if (cloud->npts < 2 || FitALine(cloud, s, e) != 0) return 0.0;
@@ -158,7 +243,8 @@
   constexpr double kOnLine = 1e-12;
   if (largest <= kOnLine * *length * *length) return 0.0;
   double r;
-  if (!MakeOuterCircle(u, v, cloud->npts, centre, &r)) return -1.0;
+  // The deviation is the smallest cylinder's radius, so any merely enclosing circle would overstate it.
+  if (!SmallestEnclosingCircle(u, v, cloud->npts, centre, &r)) return -1.0;
   return r;
 }
 
